The check that the guide leaves the menu's own records alone, tick for tick, runs only in the default 640 x 480 window. The menu lays itself out from the window, so a guide that disturbed the menu in a wide, tall or square window would pass unnoticed. Extend the same comparison, against the game without its guide, to one window of each of those shapes. It should cover every machine being selected, an unlock and the open credits box. The present run at 640 x 480 must keep everything it checks now.

The present test plays one scripted run twice, first on the game made by `MakeGuideLess` and then on the ordinary game, and compares the display lists tick by tick. Both games are created without a size, so both get the harness default of 640 x 480. What the test proves is therefore limited to that one layout.

That limit matters because the menu draws from the fitted virtual screen, and the guide probably chooses its own places from the same dimensions. A guide that left some drawing state behind, or moved something the menu uses, could do so only in a tall window. The comparison never sees such a window today, so it would stay green.

The obvious move is to call `Script` at other sizes, but its pointer steps stop me. It ends by clicking at 570, 40 to open the credits box, and that point belongs to the 640 x 480 layout. In another window the same point may miss the button or land on something else. A press that started the unlocked machine would leave the menu, and the test would then fail with "drew no guide" for a reason that has nothing to do with the guide.

So I keep `Script` as it is and add a second run, `KeyScript`, that uses keys alone. It selects machines 2 to `kMachineCount` in turn and unlocks machine 2 on the way, the same unlock `Script` makes. The keys do not depend on where anything is drawn. For the credits box I set `creditsOpen` directly, since the position of its button is exactly what I cannot rely on across sizes. That box is worth having because the comparison also checks the records that follow the guide.

`KeyScript` starts from `MenuReady`, which runs the loader, renders once to fit the screen and waits 32 ticks for the slide-in. Its lists therefore begin with a settled menu. The slide-in itself stays covered at 640 x 480, where `Script` starts keeping lists straight after the first render. I accept that difference, because the new run is about layouts and not about the intro.

The comparison loop should exist once. I turn it into a free function, `ExpectOnlyTheGuideAdded`, which takes the two sets of lists, and both tests call it. The assertions and their messages stay the same. Because it is a void function, its fatal assertions leave only the function, so a failure at one size does not keep the next sizes from running. A `SCOPED_TRACE` with the size tells the failures apart. The tick-and-keep loop moves to `Keep` for the same reason, and the lambda in `Script` just forwards to it.

Take a concrete fault: in a 480 x 640 window the plain menu draws ten records, and the guided game draws twelve, with the menu's record 6, counted from 0, shifted by a unit. The present test never creates that window, so it passes. With the new test the common prefix ends at record 6 and the guide's length comes out as two records. Record 6 of the plain list is then compared with record 8 of the guided one, which is not the same drawing, so the assertion fails and names the tick and the record. When the guide is only inserted, the prefix covers the menu's records and whatever follows matches after the shift.

For a healthy run the count is easy to follow. With five machines, `KeyScript` keeps 5 lists at the start, 20 after each of four selections and 5 with the credits box open, which makes 90 lists per game. The ticks spent inside `TapKey` are not kept, just as in `Script`.

A run that silently did nothing would make the comparison weak, because two idle menus match as well. After the guided run I therefore check that the selected machine is `kMachineCount` and that the coins are 20, the amount machine 2 pays in. The state file has to go before each of the two games, otherwise the second would start with machine 2 already unlocked, and the Z key would start it instead of unlocking it.

I choose three sizes, 1280 x 720, 480 x 640 and 1024 x 1024, one for each shape the design window does not represent. More sizes of the same shape would mostly repeat the same layout at another scale. Each size also costs two complete game objects, and the harness notes that audio sources are scarce when many games are created in one process. The opening comment of the tests should mention these windows too, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // menu_guide_test.cpp - the menu's guide and the lost-life note, on the real game
 // object fed through the real input device: the menu's own records stay as they
-// were tick for tick (against a game that leaves the guide out), the texts follow
+// were tick for tick (against a game that leaves the guide out) in the design window
+// and in a wide, a tall and a square one, the texts follow
 // the selection, the unlock and the coins, the elements keep clear of each other and
 // of the score tables and sound switch at several window sizes, and the controls
 // hint goes for good after a first finished game.
@@ -99,15 +100,18 @@
         b.Add(r.x, r.y, side * r.w / 2, side * r.h / 2);
         return b;
     }
-    // The menu through one scripted run, the list of every tick kept.
+    // Ticks, with the list of each tick added to `lists`.
+    void Keep(std::vector<std::vector<float>>& lists, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            lists.push_back(List());
+        }
+    }
+    // The menu through one scripted run, the list of every tick kept. The points it
+    // presses are those of the 640 x 480 window.
     std::vector<std::vector<float>> Script() {
         std::vector<std::vector<float>> lists;
-        auto keep = [&](int ticks) {
-            for (int i = 0; i < ticks; ++i) {
-                Tick();
-                lists.push_back(List());
-            }
-        };
+        auto keep = [&](int ticks) { Keep(lists, ticks); };
         RunLoader();
         Render();
         keep(40);
@@ -125,18 +129,30 @@
         keep(5);
         return lists;
     }
+    // A run by keys alone, for a window of any size, kept from the end of the
+    // slide-in: every machine selected in turn, then the credits box over the menu.
+    std::vector<std::vector<float>> KeyScript() {
+        std::vector<std::vector<float>> lists;
+        MenuReady();
+        Keep(lists, 5);
+        for (int m = 2; m <= kMachineCount; ++m) {
+            TapKey(kKeyDown);
+            Keep(lists, 20);
+            if (m == 2) TapKey(kKeyZ);  // pays its 20 coins in
+        }
+        game->creditsOpen = 1;  // its button's place depends on the size
+        Keep(lists, 5);
+        return lists;
+    }
 };
 
 // ---------------------------------------------------------------------------
 // The menu's own records
 // ---------------------------------------------------------------------------
 
-TEST_F(MenuGuide, TheMenusOwnRecordsAreUnchangedTickForTickAndTheGuideComesAfterThem) {
-    RecreateWith(MakeGuideLess);
-    const std::vector<std::vector<float>> before = Script();
-    progresstest::RemoveStateFile();
-    Recreate();
-    const std::vector<std::vector<float>> after = Script();
+// Compares one run without the guide and the same run with it.
+void ExpectOnlyTheGuideAdded(const std::vector<std::vector<float>>& before,
+                             const std::vector<std::vector<float>>& after) {
     ASSERT_EQ(before.size(), after.size());
     // The guide's records go in between the menu's and the credits box's (which
     // runs after the menu): everything before them and after them is as it was.
@@ -155,6 +171,29 @@
         if (from < b.size()) {
             EXPECT_EQ(b[from], static_cast<float>(kKindRect)) << "tick " << t << ": only the credits box follows";
         }
+    }
+}
+
+TEST_F(MenuGuide, TheMenusOwnRecordsAreUnchangedTickForTickAndTheGuideComesAfterThem) {
+    RecreateWith(MakeGuideLess);
+    const std::vector<std::vector<float>> before = Script();
+    progresstest::RemoveStateFile();
+    Recreate();
+    ExpectOnlyTheGuideAdded(before, Script());
+}
+
+TEST_F(MenuGuide, TheMenusOwnRecordsAreUnchangedInAWideATallAndASquareWindow) {
+    const int sizes[][2] = {{1280, 720}, {480, 640}, {1024, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        progresstest::RemoveStateFile();
+        RecreateWith(MakeGuideLess, size[0], size[1]);
+        const std::vector<std::vector<float>> before = KeyScript();
+        progresstest::RemoveStateFile();
+        Recreate(size[0], size[1]);
+        ExpectOnlyTheGuideAdded(before, KeyScript());
+        EXPECT_EQ(game->machine, kMachineCount) << "the run did not reach the last machine";
+        EXPECT_EQ(game->settings[kSettingCoins], 20) << "the run did not unlock machine 2";
     }
 }
 
